The widget tests cover closing the main window while the application choice is open, but not closing the chooser itself with its own close button. That should end the program without a chosen application too, and needs a check so that a regression there is noticed.

Today mainWindowClosedDuringTheChoice schedules a close of "window0" from inside ApplicationChooser::choose and expects Continuation::EndProgram, no application in the session, and no visible "window1". The program's contract for choose is wider than that: a close request from any window, arriving instead of a choice, must end the program. The chooser is the window the person is looking at, so its own close button is probably the more common route, and this test does not take it.

The two cases differ only in which window receives close(). I therefore move the body into a private helper, closeDuringTheChoice, which takes the window's object name, and let each test pass its own. Copying the body into a second test would also work, but then the three checks could drift apart. A data-driven test would avoid the copy too, but the existing slot would then need a more general name, whereas two separate slots keep mainWindowClosedDuringTheChoice as it is and give the new case a name that says what broke.

The timing needs care. The chooser does not exist before choose opens it, so "window1" can only be looked up when the timer fires, not when it is set. The lambda therefore captures the name by value and calls topLevel(name) itself. The zero-delay timer stays, because choose blocks in its own loop and the request has to arrive there.

With "window0" the helper performs the same steps and checks as the present body. With "window1" it closes the chooser and expects the same three results: EndProgram, a null session().application and no visible chooser. The last check means more in this case, because the window layer turns a close into an event rather than closing the window itself, so the chooser only disappears if the program takes it down. Only the tests change; the program should already satisfy the new case.

@@ -112,6 +112,18 @@
         // Waiting for exposure makes the geometry and the simulated clicks refer to a window that
         // is actually on screen.
         QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+
+    // Closes the window called `name` while the chooser is open, instead of choosing.
+    void closeDuringTheChoice(const QString &name)
+    {
+        openMainWindow();
+        // Scheduled to run from inside choose(), so the close request reaches the chooser's loop
+        // rather than the main loop. The chooser exists only by then, so the lookup waits too.
+        QTimer::singleShot(0, this, [name] { topLevel(name)->close(); });
+        QCOMPARE(ApplicationChooser::choose(session()), Continuation::EndProgram);
+        QVERIFY(!session().application);
+        QVERIFY(!topLevel(QStringLiteral("window1")));
     }
 
 private Q_SLOTS:
@@ -315,13 +327,13 @@
     // Closing the main window instead of choosing ends the choice with EndProgram.
     void mainWindowClosedDuringTheChoice()
     {
-        openMainWindow();
-        // Scheduled to run from inside choose(), so the close request reaches the chooser's loop
-        // rather than the main loop.
-        QTimer::singleShot(0, this, [] { topLevel(QStringLiteral("window0"))->close(); });
-        QCOMPARE(ApplicationChooser::choose(session()), Continuation::EndProgram);
-        QVERIFY(!session().application);
-        QVERIFY(!topLevel(QStringLiteral("window1")));
+        closeDuringTheChoice(QStringLiteral("window0"));
+    }
+
+    // The chooser's own close button ends the choice in the same way.
+    void chooserClosedDuringTheChoice()
+    {
+        closeDuringTheChoice(QStringLiteral("window1"));
     }
 
     // A logo that could not be decoded leaves the gadget empty, and it still answers a click.
